The large-output test claims that piece boundaries fall on text that must not be cut, such as line-feed runs, "]]>" and truncated UTF-8. In the repeated part of the test output, the boundaries instead fall at the harmless end of a repetition. Make the first boundary meet every byte position of the repeated text in every format, so that a bad cut there makes the test fail.

The comment on `large_tricky_output` promises an output whose every piece boundary meets something that must not be cut, but the arithmetic defeats that. The string `motif` is 32 bytes long: nine bytes up to and including "<?", three ill-formed bytes, " caf" with the two-byte accented letter and a space, three bytes of U+FFFE, "]]", a line feed and "<", five continuation bytes and an "x". `kOutputPieceSize` is 64 * 1024, which is exactly 2048 motifs. The loop starts from an empty string, so the offsets at one, two and three piece sizes all come right after an "x" and, for the first two, right before the next "ab". A cut there is safe under any rule.

As a result, the awkward sequences in the motif are present but never sit on a limit. A splitter that simply cuts at the limit would produce the same bytes for this part of the output. Only the long runs appended after the motifs put any strain on the cutting, and the motif is what holds the truncated E2 82, the split "<?" and the short line-feed run.

Making the motif one byte longer would move the boundaries, but only to a few arbitrary positions, and a later change to the text could align them again unnoticed. I prefer to put a number of plain bytes in front of the motifs and to run the comparison once for each byte of the motif. The end of the first piece then visits each position, whatever the motif's length. I only claim this for the first limit, because later pieces start wherever the previous cut landed, and that can differ between formats.

With no leading bytes, the limit at 65536 falls after an "x", exactly as today. With 21 leading bytes, 65515 bytes of motif precede the limit, which is 2047 motifs and 11 bytes. The limit then falls between E2 and 82, where a careless cut would repair to two U+FFFD instead of one. With 29 leading bytes, the remainder is 3, so the limit falls between the two line feeds, where a careless CDATA cut would leave an additional empty section. The documented contract of the split functions is that the pieces give the same text as the whole, so the present program should satisfy all of these positions.

The motif has to be reachable from both the builder and the loop, so it moves to file scope. The comparison body stays as it is and becomes a function that takes the output. It makes its own `RunTally` on each call, so the counts it expects do not build up across rounds. A trace names the number of leading bytes, and the loop stops after the first failing round, because the compared texts are several hundred kilobytes long and one failure is enough to read. The cost is 32 rounds instead of one, over outputs well below a megabyte, which I consider acceptable for a unit test.

@@ -421,15 +421,19 @@
                             " byte #x1B[1m#xFFFE\" type=\"assert\"/></testcase>" + kSuiteTail);
 }
 
-// An output of several pieces whose every piece boundary meets something that must not be cut:
-// line-feed runs, "]]>" and "<?", multi-byte and ill-formed UTF-8, U+FFFE, long runs of
-// continuation bytes and of "]" and line feeds with no place to cut at all.
-std::string large_tricky_output() {
-  const std::string motif =
-      "ab\n\n]]><?\xff\xe2\x82 caf\xc3\xa9 \xef\xbf\xbe]]\n<\x80\x80\x80\x80\x80x";
-  std::string output;
+// Things that must not be cut: line-feed runs, "]]>" and "<?", multi-byte and ill-formed UTF-8,
+// U+FFFE.
+constexpr std::string_view kTrickyMotif =
+    "ab\n\n]]><?\xff\xe2\x82 caf\xc3\xa9 \xef\xbf\xbe]]\n<\x80\x80\x80\x80\x80x";
+
+// An output of several pieces: `lead` plain bytes, the motif again and again, then long runs of
+// "]", of line feeds and of continuation bytes. The motif's length divides kOutputPieceSize, so
+// without a lead the first piece ends between two motifs, where any cut is harmless; the lead
+// moves that end into the motif.
+std::string large_tricky_output(std::size_t lead) {
+  std::string output(lead, 'a');
   while (output.size() < 3 * kOutputPieceSize) {
-    output += motif;
+    output += kTrickyMotif;
   }
   // Both this run and the next are longer than a piece, so a CDATA cut has no place to fall back
   // to within them and must go past the run's end.
@@ -442,8 +446,8 @@
   return output;
 }
 
-TEST(LargeOutputs, PiecesGiveTheSameBytesAsTheWholeInEveryFormat) {
-  const std::string output = large_tricky_output();
+// Reports `output` in the JSON, JUnit and console formats and compares each with the whole.
+void expect_pieces_match_whole(const std::string& output) {
   // The expected texts repair the whole output once and then escape it, and the writers must reach
   // the same bytes while working through pieces.
   const std::string repaired = repair_utf8(output);
@@ -481,6 +485,17 @@
   ASSERT_TRUE(sink.flush());
   EXPECT_EQ(console_out.text(), "\nfailures:\n\n---- t stdout ----\n" + repaired +
                                     "note: \xef\xbf\xbd\n\nfailures:\n    t\n");
+}
+
+TEST(LargeOutputs, PiecesGiveTheSameBytesAsTheWholeInEveryFormat) {
+  // One lead for each byte of the motif, so that the first piece's limit meets every place in it.
+  for (std::size_t lead = 0; lead < kTrickyMotif.size(); ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expect_pieces_match_whole(large_tricky_output(lead));
+    if (HasFailure()) {
+      return; // the texts are large, so one failing lead is enough to print
+    }
+  }
 }
 
 TEST(StructuredWriters, ReturnWriteErrorsAndDropStoredResults) {
